When the fake service runs as the program `fake_service PORT`, a test in another process cannot script answers, hold or delay requests, change the page, sign in, queue page commands or see what was recorded. Those controls exist only as C++ calls.

Offer them over HTTP with JSON bodies under "/control/": POST to `scripts`, `hold`, `delay`, `page`, `session` and `commands`, GET `requests`, and DELETE `scripts`, `requests` and `reports`. Control requests must not themselves be held, delayed, recorded or answered by scripts or routes. A malformed POST gets a 400 and changes nothing.

The fake service has two ways of running: inside a test process, or as the program `fake_service PORT`. Its controls are member functions such as `script`, `hold`, `delay_all` and `requests`, so they only help in the first case. A test written in another language, or a person trying the application by hand against the program, gets the default answers and cannot change them. The need is a way to reach the same controls over the connection that the program already offers.

The cause is in the constructor. The handler registered with the library passes each request straight to `impl_->handle(req, res)`, which treats it as traffic from the application under test. There is no point at which a request can be recognised as an instruction to the service itself.

I put that point in the handler, before `impl_->handle`. A target whose path starts with "/control/" goes to a new function, `control`, and its answer is written at once. Anything else continues as it does today.

The place matters mostly because of the hold. The header says that while a hold is on, every request is recorded and then left unanswered until `hold(false)` or `stop()`. If the request that ends the hold were handled like the others, it would wait for itself. The same reasoning covers recording: a test that counts the application's requests should not find its own instructions among them. A delay set for the application should not slow down the test's controls either.

The obvious alternative is to register the controls with `route`. That would give them a handler each with little new code, but routed requests still go through `impl_->handle`, so they would be recorded and held. Exceptions for those paths inside `handle` would be possible, yet they would have to be repeated for recording, the hold and the delay. One test in front of all of that is easier to get right.

`control` takes a `FakeService&` and calls the public member functions instead of touching the state behind `impl_`. That way the effects are the same as for an in-process test, including any locking and any waking of waiting workers that those functions do. It also means `control` needs no lock of its own, so it cannot deadlock with them.

A script arrives as one flat JSON object. "method" and "path" are required, and the remaining fields start from the defaults of `Reply`, so a short request stays short. "headers" is a list of name and value pairs rather than an object, because a reply may repeat a header name and an object would make that awkward. "body" may be a string, which is sent exactly as given, or any other JSON value, which is sent as its JSON text. The first form allows deliberately broken bodies, and the second saves the caller from escaping JSON inside JSON.

Take a POST to "/control/scripts" with the body `{"method":"GET","path":"/users/me","status":503,"once":true}`. Under the present lines the handler passes it to `impl_->handle` like any application request, and no script comes from it. Under the new lines it becomes a call to `script_once` with method "GET", path "/users/me" and a reply whose status is 503 and whose body is empty, and the caller gets a 200 with `{}`. The next matching request to "/api/users/me" then receives the 503.

Now take a POST to "/control/hold" with the body `{"on":"yes"}`. Reading "on" as a boolean throws a JSON exception, because the value is a string. `control` catches it and answers 400 with the library's message under "error", and `hold` is never called. Text that is not JSON at all, a missing field and a mistyped field take the same path. Each POST reads what it needs before it calls the service, so a refused request leaves no partial change behind. For a script this means that the whole rule, and then "once", is read before either scripting function runs.

Reading the record back has its own trap. A recorded body can contain arbitrary bytes, and by default the JSON library throws when it dumps a string that is not valid UTF-8. The request list is therefore written with the library's `replace` error handler, so invalid bytes become replacement characters and one binary upload does not make the whole list unreadable. The 400 answer uses the same helper, because a parser message can quote the bad input. The "answered" field is null until a status has been recorded, which keeps the distinction that the header draws for unanswered requests.

The handler has to recognise the path without its query, which `handle` already works out from `req.target` for the record. I move that expression into `path_of` and use it in both places, so the two cannot disagree about where a path ends. For the target "/control/requests?x=1" it gives "/control/requests", and for a target without a question mark it gives the whole target, exactly as now.

There is one change for in-process callers. A route whose prefix covers "/control/" no longer receives requests there, and such requests no longer appear in the record. The one route I know of in the tests uses "/downloads/", so I do not expect a conflict, but the comment in `route` should say it. The comment above the catch-all patterns also needs correcting, because it says that the answer is chosen in `Impl::answer()`, which no longer holds for control requests.

One limit deserves attention. The HTTP library probably serves requests from a fixed pool of workers, and each held request occupies one of them. A test that parks as many requests as there are workers would keep its own control request waiting for a free one. Changing the size of the pool is a separate decision, and the in-process `hold(false)` does not depend on it.

Tests should start a service, turn the hold on over HTTP, send an application request, see it in "/control/requests" with a null "answered", and then release it over HTTP and receive the answer. Further cases should check that control requests are missing from `requests()`, that a one-time script is used once, that a malformed script gets 400 and leaves the next answer unchanged, and that a body with a stray 0xFF byte still lists. An unknown name under "/control/" should give 404.

@@ -6,7 +6,8 @@
  * variable wakes both held workers and waiting tests. The built-in page polls for queued commands
  * and posts its answers back, which is how a test drives code inside the web view. start() must
  * succeed before port() or origin() is useful, and stop() releases waiting workers before it joins
- * the thread.
+ * the thread. Requests under "/control/" are instructions to the service itself, for tests that run
+ * in another process; they are answered at once and take no part in any of the above.
  */
 #include "fakes/fake_service.h"
 
@@ -66,6 +67,43 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Recorded text can hold any bytes. Those that are not UTF-8 become replacement characters here,
+// where a plain dump() would throw.
+std::string dump_lossy(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads a rule sent to "/control/scripts". Only "method" and "path" are required; a field left out
+// keeps its default from Reply. A missing or mistyped field throws, which control() answers with
+// 400.
+Scripted scripted_from_json(const nlohmann::json& j) {
+  Scripted s;
+  s.method = j.at("method").get<std::string>();
+  s.path = j.at("path").get<std::string>();
+  s.reply.status = j.value("status", s.reply.status);
+  // A string is sent as it stands, so a test can also answer with broken JSON. Any other value is
+  // sent as its JSON text.
+  if (auto body = j.find("body"); body != j.end())
+    s.reply.body = body->is_string() ? body->get<std::string>() : body->dump();
+  s.reply.content_type = j.value("content_type", s.reply.content_type);
+  // A list of [name, value] pairs, because a reply may repeat a name.
+  for (const auto& h : j.value("headers", nlohmann::json::array()))
+    s.reply.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+  s.reply.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+  s.reply.cut_body = j.value("cut_body", false);
+  s.reply.pause_in_body = std::chrono::milliseconds(j.value("pause_in_body_ms", 0));
+  return s;
+}
+
+// One entry of "/control/requests". The headers are [name, value] pairs, so repeated ones survive,
+// and "answered" is null while the request has no answer.
+nlohmann::json request_json(const RecordedRequest& r) {
+  nlohmann::json j = {{"method", r.method},   {"target", r.target}, {"path", r.path},
+                      {"headers", r.headers}, {"body", r.body},     {"answered", nullptr}};
+  if (r.answered) j["answered"] = *r.answered;
+  return j;
 }
 
 // What the service answers when nothing is scripted: enough for the program to run against.
@@ -105,6 +143,13 @@
 constexpr std::string_view kApiPrefix = "/api";
 // Where the page asks for the next queued command; it asks often, so these are not recorded.
 constexpr std::string_view kNextForPage = "/page/next";
+// Where a test in another process changes the service and reads what it recorded.
+constexpr std::string_view kControlPrefix = "/control/";
+
+// The target without its query. Without a '?' find returns npos and the whole target is the path.
+std::string path_of(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
 
 // Calls one built command, one whose subsystem is not built, and one that is not a command. The
 // text sits in "root" so that the blank-screen check sees a rendered app.
@@ -192,6 +237,68 @@
 </script>
 </body></html>)HTML";
 
+// Answers a request under kControlPrefix. It works through the public functions, so the effect is
+// the same as for a test in this process, and it needs no lock of its own.
+Reply control(FakeService& service, const std::string& method, std::string_view path,
+              const std::string& text) {
+  const auto what = path.substr(kControlPrefix.size());
+  const Reply done = json_reply(200, "{}");
+  const Reply unknown = json_reply(404, R"({"error":"no such control"})");
+  try {
+    if (method == "GET" && what == "requests") {
+      auto list = nlohmann::json::array();
+      for (const auto& r : service.requests()) list.push_back(request_json(r));
+      return json_reply(200, dump_lossy(list));
+    }
+    if (method == "DELETE") {
+      if (what == "scripts") {
+        service.clear_scripts();
+      } else if (what == "requests") {
+        service.clear_requests();
+      } else if (what == "reports") {
+        service.clear_reports();
+      } else {
+        return unknown;
+      }
+      return done;
+    }
+    if (method != "POST") return unknown;
+    // Each branch reads all its fields before it calls the service, so a refused request changes
+    // nothing.
+    const auto j = nlohmann::json::parse(text);
+    if (what == "scripts") {
+      auto s = scripted_from_json(j);
+      if (j.value("once", false))
+        service.script_once(std::move(s.method), std::move(s.path), std::move(s.reply));
+      else
+        service.script(std::move(s.method), std::move(s.path), std::move(s.reply));
+    } else if (what == "hold") {
+      service.hold(j.at("on").get<bool>());
+    } else if (what == "delay") {
+      service.delay_all(std::chrono::milliseconds(j.at("ms").get<int>()));
+    } else if (what == "page") {
+      service.set_page(j.at("html").get<std::string>());
+    } else if (what == "session") {
+      service.sign_in(j.at("token").get<std::string>());
+    } else if (what == "commands") {
+      // Told apart as the page's script does it: an entry with "listen" is not a command.
+      auto name = j.at("name").get<std::string>();
+      if (j.contains("listen"))
+        service.queue_listen(std::move(name), j.at("listen").get<std::string>());
+      else
+        service.queue_command(std::move(name), j.at("command").get<std::string>(),
+                              j.value("args", nlohmann::json::object()));
+    } else {
+      return unknown;
+    }
+    return done;
+  } catch (const nlohmann::json::exception& e) {
+    // The message can quote the bad input, which need not be UTF-8.
+    const nlohmann::json error = {{"error", e.what()}};
+    return json_reply(400, dump_lossy(error));
+  }
+}
+
 // Pages are never cached, so every load (a retry too) reaches the service.
 Reply page_reply(int status, std::string body, std::string content_type) {
   Reply r;
@@ -339,8 +446,7 @@
     RecordedRequest r;
     r.method = req.method;
     r.target = req.target;
-    // Without a '?' find returns npos and the whole target is the path.
-    r.path = req.target.substr(0, req.target.find('?'));
+    r.path = path_of(req.target);
     for (const auto& [name, value] : req.headers)
       r.headers.emplace_back(runtime::ascii_lower(name), value);
     r.body = req.body;
@@ -418,10 +524,19 @@
   // The handler reaches the state through `this`, which stays valid because the service can be
   // neither copied nor moved.
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    // Taken out before Impl::handle(), which would record the request and keep it on hold; a
+    // request to end the hold would then wait for itself.
+    const std::string path = path_of(req.target);
+    if (path.starts_with(kControlPrefix)) {
+      const Reply reply = control(*this, req.method, path, req.body);
+      res.status = reply.status;
+      res.set_content(reply.body, reply.content_type);
+      return;
+    }
     impl_->handle(req, res);
   };
-  // Each method gets one catch-all pattern, because the choice of answer is made in Impl::answer()
-  // and not by the library's routing.
+  // Each method gets one catch-all pattern, because the choice of answer is made in control() and
+  // Impl::answer() and not by the library's routing.
   impl_->server.Get(".*", handler);
   impl_->server.Post(".*", handler);
   impl_->server.Patch(".*", handler);
@@ -558,6 +673,7 @@
 void FakeService::route(std::string method, std::string prefix, Handler handler) {
   std::lock_guard lock(impl_->mutex);
   // Routes have no counterpart to clear_scripts(); once added, they last as long as the service.
+  // Requests under "/control/" never reach a route, whatever its prefix.
   impl_->routes.emplace_back(std::move(method), std::move(prefix), std::move(handler));
 }
 
